The rules for CompatibilityLevel and ImageDepth are scattered: the accepted values, the way they are compared and the text of the refusal stand in different places. The tolerance for CompatibilityLevel also depends on a hard-coded magnitude limit that fits today's levels only. If a level of 2 or more were listed, it would be accepted exactly but not with the usual tolerance above it. Describe each of the two checks in a single place, and make the tolerance follow from the listed values. The accepted values, return values and refusal texts must stay as they are.

Both validators go through Check, but what makes one check different from the other is spread out. The numbers are in kCompatibilityLevels and kImageDepths, the comparison is in IsCompatibilityLevel and IsImageDepth, and the refusal text is a literal in each validator. To understand or change one rule I have to read three places, and nothing ties them together except the arguments of a template call.

The comparison for levels has a more specific weakness. IsCompatibilityLevel first requires std::fabs(value) < 2 and then compares in single precision. Its comment gives the reason: not every double has a single-precision value, so the magnitude has to be checked before the cast. But 2 has nothing to do with the range of float. It works only because the largest entry in kCompatibilityLevels is 1.7.

The second half of that function, the std::ranges::find over the same array, currently adds nothing. A value that equals one of the listed levels is below 2 and also equals that level after both are cast to float, so any_of has already returned true. The find would matter only for a level of 2 or more, and then it would hide the problem. With 2.0 in the array, the value 2.0 would be accepted by the find, and 1.9999999999 would be accepted by the single-precision comparison, but 2.0000000001 would fail both. The tolerance would work on one side of the level only, and the code gives no hint of that.

I want each check to be data: a ValueCheck with the accepted values, the precision of the comparison and the refusal text. kCompatibilityLevelCheck and kImageDepthCheck then state both rules next to the arrays that they use. The accepted values are held as a std::span over the existing constexpr arrays, which have static storage, so the span cannot dangle and nothing is copied. The file already relies on std::ranges, so std::span asks for no newer language version.

One alternative is to keep the predicates and only replace 2 with a better bound. That repairs the limit but leaves the rule in three places. Another is to compute the bound from the largest level in the array, but that still answers the wrong question, because the guard exists for the cast and not for the list. I therefore compare the magnitude with std::numeric_limits<float>::max(), which is what the cast really needs. I also do not want one tolerant comparison for both checks: ImageDepth is compared exactly today, and making it tolerant would accept values that are now refused. That is why the precision is part of the description.

The accepted set does not change. Take a CompatibilityLevel of 1.7000000001. At present its magnitude is below 2 and its float value is the same as that of 1.7, so the check returns 1. With the new comparison it is far below the largest float, the two float values are equal again, and the result is still 1. The same offset on a depth, 8.0000000001, is refused by the find over kImageDepths today, and it stays refused because the depth check compares in double precision.

The other edge is a very large or meaningless number. For 1e300 the present guard is false and the find has no match, so the level is refused. The new guard is false as well, because 1e300 exceeds the largest float, and the cast is never reached. A value such as 1e10 now does reach the cast, which is well defined for it, and then differs from every level. For NaN, std::fabs(value) <= max is false just as std::fabs(value) < 2 is, so NaN remains refused. In the exact comparison NaN equals nothing.

With the rules as data, IsAccepted and Check no longer need to be templates over a predicate. IsAccepted reads the number once and runs any_of over check.accepted. It keeps its try block and stays noexcept, so a value that is not a number still ends as a refusal and not as an exception. Check takes the refusal text from the same description and still returns 0 if writing the message fails. The <iterator> include served std::end in the removed predicates, so it gives way to <limits> and <span>.

The validators keep their signatures, since PDFSettingsObject declares them as static members with the shape in which the runtime calls them. Their bodies shrink to one call that names the description. A host sees no difference: 1 still means accepted, and a refusal still carries "Invalid CompatibilityLevel" or "Invalid ImageDepth".

A test should pin down the equivalence: each listed level and depth returns 1, 1.7000000001 passes as a level, and 8.0000000001 fails as a depth. It should also cover 1.8, 2, 1e10, 1e300 and NaN as refused levels, together with the exact refusal text in a sufficiently large buffer. The case of a level of 2 or more cannot be reached through the validators while the list ends at 1.7, so it rests on reading IsSame, where no limit depends on the list any more.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "bib/BIBSharedBuffer.h"
@@ -20,6 +21,21 @@
 constexpr double kCompatibilityLevels[] = {1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
 constexpr double kImageDepths[] = {-1, 1, 2, 4, 8, 16};
 
+// The precision in which a value is compared with the accepted ones. Single precision makes a check
+// tolerant of what arithmetic leaves of a value.
+enum class Precision { kSingle, kDouble };
+
+// All that differs from one check to another.
+struct ValueCheck {
+    std::span<double const> accepted;
+    Precision precision;
+    std::string_view refusal;
+};
+
+constexpr ValueCheck kCompatibilityLevelCheck = {
+    kCompatibilityLevels, Precision::kSingle, "Invalid CompatibilityLevel"};
+constexpr ValueCheck kImageDepthCheck = {kImageDepths, Precision::kDouble, "Invalid ImageDepth"};
+
 // The message with its NUL must leave a byte of the buffer free: hosts count on this margin.
 void WriteMessage(BIBSharedBuffer* message, std::string_view text) {
     if (message == nullptr) {
@@ -32,28 +48,35 @@
     }
 }
 
-// Whether the value is a number that is accepted.
-template <class Accepts>
-bool IsAccepted(POSObject* value, Accepts accepts) noexcept {
+// Whether value equals accepted in the given precision.
+bool IsSame(double value, double accepted, Precision precision) noexcept {
+    if (precision == Precision::kDouble) {
+        return value == accepted;
+    }
+    // The magnitude first: not every double has a single-precision value.
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<float>(value) == static_cast<float>(accepted);
+}
+
+// Whether the value is a number that the check accepts.
+bool IsAccepted(ValueCheck const& check, POSObject* value) noexcept {
     try {
-        return accepts(CPOSNumber(CPOSObject(value), /*quiet=*/false).Get());
+        double const number = CPOSNumber(CPOSObject(value), /*quiet=*/false).Get();
+        return std::ranges::any_of(check.accepted, [number, &check](double accepted) {
+            return IsSame(number, accepted, check.precision);
+        });
     } catch (...) {
         return false;
     }
 }
 
 // What the runtime gets to hear: nothing is thrown, and whatever fails is a refusal.
-template <class Accepts>
-long Check(
-    POSObject* value,
-    BIBSharedBuffer* message,
-    std::string_view refusal,
-    Accepts accepts) noexcept {
-    if (IsAccepted(value, accepts)) {
+long Check(ValueCheck const& check, POSObject* value, BIBSharedBuffer* message) noexcept {
+    if (IsAccepted(check, value)) {
         return 1;
     }
     try {
-        WriteMessage(message, refusal);
+        WriteMessage(message, check.refusal);
     } catch (...) {
         // The validator has words of its own.
         return 0;
@@ -61,30 +84,16 @@
     return 0;
 }
 
-// Single precision makes the check tolerant of what arithmetic leaves of a level.
-bool IsCompatibilityLevel(double value) noexcept {
-    auto const isSameInSinglePrecision = [value](double level) {
-        // The magnitude first: not every double has a single-precision value.
-        return std::fabs(value) < 2 && static_cast<float>(value) == static_cast<float>(level);
-    };
-    return std::ranges::any_of(kCompatibilityLevels, isSameInSinglePrecision) ||
-           std::ranges::find(kCompatibilityLevels, value) != std::end(kCompatibilityLevels);
-}
-
-bool IsImageDepth(double value) noexcept {
-    return std::ranges::find(kImageDepths, value) != std::end(kImageDepths);
-}
-
 } // namespace
 
 long PDFSettingsObject::CompatibilityLevelValidator(
     POSObject* value, BIBStringAtom* /*key*/, BIBSharedBuffer* message, void const* /*userData*/) {
-    return Check(value, message, "Invalid CompatibilityLevel", IsCompatibilityLevel);
+    return Check(kCompatibilityLevelCheck, value, message);
 }
 
 long PDFSettingsObject::ImageDepthValidator(
     POSObject* value, BIBStringAtom* /*key*/, BIBSharedBuffer* message, void const* /*userData*/) {
-    return Check(value, message, "Invalid ImageDepth", IsImageDepth);
+    return Check(kImageDepthCheck, value, message);
 }
 
 } // namespace PDFSettingsImpl
